The evaluation tests check the testing set only with trees whose combined answer is normal, so no test sees an image blocked by the overall decision, spam or normal. Also untested are a caller-supplied decider, recording features when an image is classified on request, classifying from feature vectors already computed, and the progress calls of training-feature extraction. A mistake in any of these would go unnoticed, although they determine the reported counts and the feature files. Please cover them with small inputs whose results can be worked out by hand, and keep the existing checks.

The existing evaluation test covers only one side of the decision. It counts one spam image and expects `spamPassed` to be 1, so `spamBlocked` must be 0, and it expects `normalBlocked` to be 0 among two normal images. The error set is then just sample 0. If the evaluation put blocked images into the wrong counter, or left a blocked normal image out of the error set, these checks would still pass.

The per-kind checks in that test do see a block, because the colour tree at 0.9 blocks both normal images when it is judged alone. That does not cover the combined decision, which has its own matrix in `TestCounts` and also determines `m_errorIndices`. I therefore want a case where both trees lie above one half and the combined answer itself is spam.

For that case I use two spam and two normal images and pin the trees to 0.9 and 0.8. Both probabilities exceed 0.5, so every decision is +1. `ConfusionMatrix::Add` then gives two blocked spam images and two blocked normal ones, and `Correct()` is 2. Each tree on its own blocks the same images, so both per-kind matrices hold the same numbers. The wrong decisions are the normal images, at positions 1 and 3, and that is the error set I expect.

I leave unlabelled images out of this new case on purpose. `ConfusionMatrix` counts them as correct whatever the decision, but the header of `EvaluateTestSet` does not say whether a blocked unlabelled image enters the error set. Such an expectation would rest on my guess. In the existing test I only make the counts more direct: with two normal images and none blocked, `normalPassed` is 2, and the photo without a label makes `unlabelled` 1.

The second gap is the decider. `EvaluateTestSet` accepts a `TreeDecider` that replaces the trees' rule and may record a learner score, so its answer has to reach the overall counts, the error set and the returned scores. The per-kind counts must not follow it, since they belong to each tree's own answer. A test can separate these only if the decider disagrees with the rule on the same samples.

I get that disagreement by pinning colour to 0.9 and gradient to 0.2. Under the trees' rule both images are normal, because 0.2 is not above 0.5, so the spam image passes and the normal one passes too. A decider that looks only at the colour probability answers +1 for both. The overall matrix then holds one blocked spam and one blocked normal image, and the error set is sample 1 instead of sample 0. The gradient tree alone still passes both.

I run the evaluation twice in that test, first without a decider and then with one. The first run shows that the rule gives the opposite answer and that `learnerScore` stays empty when no learner decides. The second run reuses the same `scores` vector, which the evaluation must refill, so a size of 2 also shows that nothing from the first run is left. The value 2.5 for the learner score is arbitrary, but it is exactly representable as a double.

The decider reads only `positive`, which its contract promises, since it decides from the trees' answers. I could let it look at `sample` and answer differently per image, but the header does not say when that field is filled. It also keeps no state of its own, because evaluation can use several threads and I do not want the test to depend on where the decider runs.

The third gap is recording. The classification test ends by checking that no `TestFeature_C.txt` exists unless it was asked for, yet nothing in the classification tests asks for it. I make sample 1 the current image, classify with recording on, and expect a record for each kind with the heading `   1  1`. Sample 0 is a normal image, so a record written under index 0 would not match that heading.

The same test can cover `ClassifyFeatures`, which promises the same result from vectors computed beforehand. `CFeatureEngine` promises the same vectors as the set's own accumulators, so I compute them from the same image and record a second time. Each file then holds four lines, and the second record must equal the first in both heading and values. This checks that the two entry points agree without writing any feature values into the test.

These cases read whole text files, and the file already does that in three ways: `CountLines` counts, one block takes only the first line, and two blocks repeat the same `std::getline` loop. I would rather not add a fourth copy. A single `ReadLines` that returns the lines replaces them all. `CountLines` returns 0 for a file that cannot be opened, and the new function returns an empty vector, so a missing file still fails the size checks.

Converting the gradient record check needs some care. Today a missing file leaves `first` empty, and the comparison fails without harm. Indexing an empty vector would be undefined behaviour, so the check for eight lines becomes an `ASSERT_EQ` before `records[0]` is read. The expected numbers and texts stay as they are: eight lines per kind, six in the error file and four in the training file.

The last gap is progress in `ExtractTrainingFeatures`, which is documented to call back with done and total after each training image. The existing training test passes no callback. With three samples and the training list {0, 2}, the calls must be (1, 2) and then (2, 2). A total taken from the whole set would show up as 3. I use only images that load, because the comment does not settle whether a skipped image is also reported. The progress of `EvaluateTestSet` is described more loosely, so I do not pin its exact calls here.

The introductory comment says that the decisions depend on the combining rule and not on image content. That is no longer the full story once a test passes its own decider, so the comment has to name both. Nothing outside the tests changes, and each new expectation comes either from the arithmetic of `ConfusionMatrix` or from what the headers promise. I still have to build and run the tests to confirm that the program keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Runs image classification, test-set evaluation and training-feature extraction with small inputs
  * whose results can be worked out by hand. The classification and evaluation tests pin both trees
- * to chosen probabilities, so the decisions depend on the combining rule and not on image content.
+ * to chosen probabilities, so the decisions depend on the combining rule, or on the decider that a
+ * test passes in its place, and not on image content.
  * Samples share one plain image and differ in their names, from which their labels follow. The
  * tests that use samples add them first, then assign index lists that refer to them by position,
  * and finally check both the set's members and the text files written to the temporary folder.
@@ -32,11 +33,12 @@
     }
 }
 
-int CountLines(const std::string& path) {
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct Fixture {
@@ -89,6 +91,28 @@
     EXPECT_FALSE(std::filesystem::exists(f.Here("TestFeature_C.txt"))) << "nothing recorded unless asked";
 }
 
+TEST(ClassifyImage, RecordsBothVectorsUnderTheCurrentImageWhenAsked) {
+    Fixture f;
+    f.Add({u"zzz_a.png", u"1b.png"});
+    f.set.m_nCurrentImage = 1;
+    FixAnswers(f.set, 0.9f, 0.8f);
+    float fromImage[2] = {0, 0};
+    EXPECT_EQ(ClassifyImage(f.set, f.image, true, fromImage), 1.0f);
+    // Vectors computed beforehand must give the same answer and the same record.
+    CFeatureEngine engine;
+    float fromFeatures[2] = {0, 0};
+    EXPECT_EQ(ClassifyFeatures(f.set, engine.Compute(f.image), true, fromFeatures), 1.0f);
+    EXPECT_FLOAT_EQ(fromFeatures[0], fromImage[0]);
+    EXPECT_FLOAT_EQ(fromFeatures[1], fromImage[1]);
+    for (const char* name : {"TestFeature_C.txt", "TestFeature_G.txt"}) {
+        const std::vector<std::string> lines = ReadLines(f.Here(name));
+        ASSERT_EQ(lines.size(), 4u) << name;
+        EXPECT_EQ(lines[0], "   1  1") << name;
+        EXPECT_EQ(lines[2], lines[0]) << name;
+        EXPECT_EQ(lines[3], lines[1]) << name;
+    }
+}
+
 TEST(EvaluateTestSet, CountsOverallAndPerKindLeavingOutUnloadableImages) {
     Fixture f;
     f.Add({u"1spam.png", u"zzz_normal.png", u"photo.png", u"2gone.png", u"zzz_also.png"});
@@ -120,6 +144,8 @@
     EXPECT_EQ(c.all.Normal(), 2);
     EXPECT_EQ(c.all.spamPassed, 1);
     EXPECT_EQ(c.all.normalBlocked, 0);
+    EXPECT_EQ(c.all.normalPassed, 2);
+    EXPECT_EQ(c.all.unlabelled, 1);
     // Judged alone, the colour tree at 0.9 blocks both normal images, and the gradient tree at 0.2
     // passes the one spam image.
     EXPECT_EQ(c.byKind[kColorFeature].normalBlocked, 2);
@@ -130,18 +156,14 @@
     EXPECT_EQ(f.set.m_nCurrentImage, 4);
 
     // Each tested image adds one two-line record per kind, under its sample index.
-    EXPECT_EQ(CountLines(f.Here("TestFeature_C.txt")), 8);
-    EXPECT_EQ(CountLines(f.Here("TestFeature_G.txt")), 8);
-    std::ifstream records(f.Here("TestFeature_G.txt"));
-    std::string first;
-    std::getline(records, first);
-    EXPECT_EQ(first, "   0  1");
+    EXPECT_EQ(ReadLines(f.Here("TestFeature_C.txt")).size(), 8u);
+    const std::vector<std::string> records = ReadLines(f.Here("TestFeature_G.txt"));
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[0], "   0  1");
 
     WriteErrorSet(f.set);
     WriteErrorSet(f.set);
-    std::ifstream errors(f.Here("ErrorSet.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(errors, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(f.Here("ErrorSet.txt"));
     // Each call writes a heading and two lines for the single error, so six lines show that the
     // second call appends.
     ASSERT_EQ(lines.size(), 6u);
@@ -149,6 +171,61 @@
     EXPECT_EQ(lines[0].back(), ' ');
     EXPECT_EQ(lines[1], "   0  1");
     EXPECT_EQ(lines[2], "1spam.png,cname");
+}
+
+TEST(EvaluateTestSet, CountsBlockedImagesWhenBothTreesSaySpam) {
+    Fixture f;
+    f.Add({u"1spam.png", u"zzz_a.png", u"2spam.png", u"zzz_b.png"});
+    f.set.m_testIndices = {0, 1, 2, 3};
+    FixAnswers(f.set, 0.9f, 0.8f);
+
+    TestCounts c;
+    std::vector<SampleScore> scores;
+    ASSERT_TRUE(EvaluateTestSet(f.set, c, &scores));
+    ASSERT_EQ(scores.size(), 4u);
+    for (const SampleScore& score : scores) EXPECT_EQ(score.decision, 1.0f);
+    // The trees agree, so each one alone counts what the decision counts.
+    for (const ConfusionMatrix& m : {c.all, c.byKind[kColorFeature], c.byKind[kGradientFeature]}) {
+        EXPECT_EQ(m.spamBlocked, 2);
+        EXPECT_EQ(m.spamPassed, 0);
+        EXPECT_EQ(m.normalBlocked, 2);
+        EXPECT_EQ(m.normalPassed, 0);
+        EXPECT_EQ(m.Correct(), 2);
+    }
+    EXPECT_EQ(f.set.m_errorIndices, (std::vector<int>{1, 3})) << "the wrongly blocked images";
+}
+
+TEST(EvaluateTestSet, FollowsTheDeciderInsteadOfTheTreesRule) {
+    Fixture f;
+    f.Add({u"1spam.png", u"zzz_normal.png"});
+    f.set.m_testIndices = {0, 1};
+    FixAnswers(f.set, 0.9f, 0.2f);
+
+    TestCounts byRule;
+    std::vector<SampleScore> scores;
+    ASSERT_TRUE(EvaluateTestSet(f.set, byRule, &scores));
+    EXPECT_EQ(byRule.all.spamPassed, 1);
+    EXPECT_EQ(byRule.all.normalPassed, 1);
+    for (const SampleScore& score : scores) EXPECT_FALSE(score.learnerScore.has_value());
+
+    // Looks at the colour tree alone, and so calls spam what the rule lets pass.
+    const TreeDecider colourOnly = [](SampleScore& score) {
+        score.learnerScore = 2.5;
+        return score.positive[kColorFeature] > 0.5f ? 1.0f : -1.0f;
+    };
+    TestCounts c;
+    ASSERT_TRUE(EvaluateTestSet(f.set, c, &scores, {}, colourOnly));
+    ASSERT_EQ(scores.size(), 2u);
+    for (const SampleScore& score : scores) {
+        EXPECT_EQ(score.decision, 1.0f);
+        EXPECT_EQ(score.learnerScore.value_or(0.0), 2.5);
+    }
+    EXPECT_EQ(c.all.spamBlocked, 1);
+    EXPECT_EQ(c.all.normalBlocked, 1);
+    EXPECT_EQ(f.set.m_errorIndices, std::vector<int>{1});
+    // The gradient tree is still counted by its own answer.
+    EXPECT_EQ(c.byKind[kGradientFeature].spamPassed, 1);
+    EXPECT_EQ(c.byKind[kGradientFeature].normalPassed, 1);
 }
 
 TEST(ExtractTrainingFeatures, KeepsEveryRowWithTheSampleItCameFrom) {
@@ -165,9 +242,7 @@
     EXPECT_EQ(f.set.m_nCurrentImage, 2);
 
     f.set.WriteTrainFeatureFiles();
-    std::ifstream in(f.Here("TrainFeature_C.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(f.Here("TrainFeature_C.txt"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "   0  1");
     EXPECT_EQ(lines[2], "   2 -1") << "the row after a skipped image stays with its own sample";
@@ -175,3 +250,15 @@
     // characters cover the first two values.
     EXPECT_EQ(lines[1].substr(0, 26), "1.0000e+000  0.0000e+000  ");
 }
+
+TEST(ExtractTrainingFeatures, ReportsProgressAfterEachTrainingImage) {
+    Fixture f;
+    f.Add({u"1a.png", u"zzz_b.png", u"1c.png"});
+    f.set.m_trainIndices = {0, 2};
+    std::vector<std::pair<int, int>> calls;
+    f.set.ExtractTrainingFeatures([&](int done, int total) { calls.emplace_back(done, total); });
+    // The total is that of the training images, not of the whole set.
+    const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(f.set.m_featureSamples, (std::vector<int>{0, 2}));
+}
